The sort menu test plays three of the menu's sixteen rows: title, author and publisher. No Dewey order and no order with more than one leading key is ever sorted, and after each sort the test compares a single key of the first entry with the catalog. A wrong Dewey or publisher key, or a price left behind when its title moves, would go unnoticed.

Please have the tests sort by each row of the menu on a longer list. They should check the resulting order, the sort keys of every entry, and that item number, quantity, flags and price stay with their title.

SortMenuOrdersByTheChosenKeys sorts the list {9, 3, 0, 7, 1, 5} three times, with the codes "T   ", "AT  " and "PT  ". By its own comment, END goes to row 15 and rows count from 0, so the menu has sixteen rows and thirteen of them are never played.

The checks after a sort are also thin. The order, the header's code and the two header flags are compared, but for the entries themselves there is one line: the author_key of e[0] against the catalog's author_place. The other entries, and the Dewey and publisher keys of all entries, are never looked at.

Take the first case. The keys "{F6}{ENTER}" must give 1, 3, 5, 7, 9, -1, and then title 1's author_key is compared. If the preparation wrote a wrong dewey_key into all six entries, this case would pass, and so would the other two, because none of them sorts by Dewey. If the sort moved title numbers and left prices where they were, all three would pass as well.

The reason the test stops at three rows is the way it states its expectations. The lambda by takes one place function and breaks ties by title number, so it can express one leading key followed by T and nothing longer. A code such as "ADPT" does not fit, and each new order would need another lambda and another hand-counted key string.

I therefore want the expected order to come from the code itself. sorted_by walks the four characters, collects the author, Dewey or publisher place for A, D and P, and uses the title number for T and for the blanks after it. Comparing the resulting vectors gives exactly "first letter first, then the next". For the three existing codes this yields the same orders as the lambdas, so those cases keep their meaning.

The title that is not in the catalog needs care. Today the test pushes -1 onto the end of the expected list by hand. In sorted_by each number below 1 becomes -1, and every place of such a title is -1 too. Cast to uint32_t that is the largest value, so the title falls to the end under any code, even if a catalog title had a place of -1, because T then decides between them.

The next question is which row holds which code. The existing comments fix rows 0, 1 and 11, and from the spacing I could guess that Dewey/Title is probably row 6. I prefer not to write guesses into a table. The new test reads the code that the sort stored in the header and checks that the entries are really in that order. The promise under test is that a row sorts by the order it stores, and it holds without a list of rows.

That alone would let two rows store the same code, so the test also collects the codes and expects sixteen different ones. The number follows from the letters: T alone, or T after one, two or three of A, D and P in any order, makes 1 + 3 + 6 + 6. With sixteen rows each code has exactly one place, and the Dewey orders are necessarily among them.

To reach a row, sort_by_row presses END and then UP until the row is reached. The publisher case already moves this way, and it does not depend on where the menu opens. Row 11 gives four times UP, the same keys as the existing case, and row 0 gives fifteen. The existing cases keep their own key strings, since two of them start from the row where the menu opens, which is worth keeping.

Five catalog titles are few for orders with several keys. The new test takes titles 1 to 60, a range that the locate test in this program uses too, scrambled as k * 23 % 61. Because 61 is prime, no number comes twice; the list starts 23, 46, 8. A 0 is inserted at index 30, so the missing title has to travel from the middle to the end. For row 0 the stored code should be "T   " and the result 1 to 60 followed by -1.

Whether the second and third letters ever decide anything depends on the sample catalog. If each title has an author place of its own, "ADT " and "AT  " give the same order. The test is right in both cases, since it compares with the catalog's own places, and sixty titles make shared places more likely than five do.

The entry checks go into expect_sorted, which both tests call, so the three old cases gain them as well. Every entry must carry the three places of its title, or -1 in all three keys when the title is not in the catalog. That is what the editor's header promises for the preparation of the sort keys. The old comparison for e[0] is one case of this, so nothing is lost.

For the rest of the entry I compare with the file as it was before the sort rather than with the catalog. The test then makes no claim about how the fixture fills an item number or a price, only that item number, quantity, flags and price are still beside the same title. The lookup goes by title number, which is unique in both lists. The missing title is left out of this part, because its number changes from 0 to -1 and I only want to pin its position and keys.

The cost is sixteen more headless runs on a short list, which seems acceptable next to the locate and duplicate tests that run the editor once per case. The row goes into SCOPED_TRACE, and the title number does too inside expect_sorted, so a failure names the menu row and the entry. The only new header is <set>, for the collected codes. No program code has to change, since the tests state what the sort already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,63 @@
       out.push_back(e.title_number);
     return out;
   }
+  // The keys that sort by a row of the sort menu. END goes to the last row, 15, so the way up
+  // does not depend on the row where the menu starts.
+  static std::string sort_by_row(int row) {
+    std::string keys = "{F6}{END}";
+    for (int i = row; i < 15; i++) keys += "{UP}";
+    return keys + "{ENTER}";
+  }
+  // The titles in the order that a sort order code asks for, letter by letter. The catalog is
+  // stored in title order, so T, like the blanks after it, stands for the title number. Places
+  // are compared unsigned: a title not in the catalog (0, made -1 by the preparation) goes last.
+  std::vector<int32_t> sorted_by(const std::string& code, std::vector<int32_t> titles) {
+    auto places = [&](int32_t k) {
+      std::vector<uint32_t> v;
+      for (char letter : code) {
+        int32_t place = k;
+        if (k > 0 && letter == 'A') place = title(k).author_place;
+        if (k > 0 && letter == 'D') place = title(k).dewey_place;
+        if (k > 0 && letter == 'P') place = title(k).pub_place;
+        v.push_back(static_cast<uint32_t>(place));
+      }
+      return v;
+    };
+    for (int32_t& k : titles)
+      if (k < 1) k = -1;
+    std::stable_sort(titles.begin(), titles.end(),
+                     [&](int32_t a, int32_t b) { return places(a) < places(b); });
+    return titles;
+  }
+  // Checks the work file after a sort by code; before holds its entries from before the sort.
+  void expect_sorted(const std::string& code, const std::vector<ListEntry>& before) {
+    std::vector<int32_t> titles;
+    for (const ListEntry& e : before) titles.push_back(e.title_number);
+    EXPECT_EQ(order(), sorted_by(code, titles));
+    ListHeader h = read_header(inst_.host("TEMP/$$$$$$$$.1"));
+    EXPECT_EQ(std::string(h.dir.sort_order, 4), code);
+    EXPECT_EQ(h.dir.in_sort_order, 'Y');
+    EXPECT_EQ(h.dir.ranks_prepared, 'Y');
+    for (const ListEntry& e : read_entries(inst_.host("TEMP/$$$$$$$$.1"))) {
+      SCOPED_TRACE(e.title_number);
+      // The preparation must have copied the places from the catalog, not just produced the
+      // right order.
+      const bool known = e.title_number > 0;
+      EXPECT_EQ(e.author_key, known ? title(e.title_number).author_place : -1);
+      EXPECT_EQ(e.dewey_key, known ? title(e.title_number).dewey_place : -1);
+      EXPECT_EQ(e.publisher_key, known ? title(e.title_number).pub_place : -1);
+      if (!known) continue;
+      // The rest of the entry must have moved with its title.
+      auto old = std::find_if(before.begin(), before.end(), [&](const ListEntry& b) {
+        return b.title_number == e.title_number;
+      });
+      ASSERT_TRUE(old != before.end());
+      EXPECT_EQ(std::string(e.item_number, 6), std::string(old->item_number, 6));
+      EXPECT_EQ(e.quantity, old->quantity);
+      EXPECT_EQ(e.flags, old->flags);
+      EXPECT_EQ(e.price, old->price);
+    }
+  }
   // F5 marks the highlighted entry, so a final F5 in the keys makes the highlight's position
   // readable from the file.
   int32_t marked() {
@@ -71,47 +129,23 @@
 
 TEST_F(SortTest, SortMenuOrdersByTheChosenKeys) {
   const std::vector<int32_t> scrambled = {9, 3, 0, 7, 1, 5};
-  // Expected orders from the catalog's places; a title not in the catalog
-  // (0, made -1 by the preparation) goes last.
-  auto by = [&](auto place) {
-    // Ties are broken by title number, as T ends every order code.
-    std::vector<int32_t> v = {1, 3, 5, 7, 9};
-    std::stable_sort(v.begin(), v.end(), [&](int32_t a, int32_t b) {
-      auto pa = place(a), pb = place(b);
-      return pa != pb ? pa < pb : a < b;
-    });
-    v.push_back(-1);
-    return v;
-  };
-  // The catalog is stored in title order, so a title's number is its own place.
-  auto tplace = [](int32_t k) { return static_cast<uint32_t>(k); };
-  auto aplace = [&](int32_t k) { return static_cast<uint32_t>(title(k).author_place); };
-  auto pplace = [&](int32_t k) { return static_cast<uint32_t>(title(k).pub_place); };
   // The fresh list has a blank order, so the menu starts on row 0 and one DOWN reaches
   // Author/Title. END goes to row 15, and four times UP to row 11, Publisher/Title.
   struct Case {
     const char* keys;
     const char* code;
-    std::vector<int32_t> expected;
   } cases[] = {
-      {"{F6}{ENTER}", "T   ", by(tplace)},
-      {"{F6}{DOWN}{ENTER}", "AT  ", by(aplace)},
-      {"{F6}{END}{UP}{UP}{UP}{UP}{ENTER}", "PT  ", by(pplace)},
+      {"{F6}{ENTER}", "T   "},
+      {"{F6}{DOWN}{ENTER}", "AT  "},
+      {"{F6}{END}{UP}{UP}{UP}{UP}{ENTER}", "PT  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     list(scrambled);
+    const std::vector<ListEntry> before = read_entries(inst_.host("TEMP/$$$$$$$$.1"));
     HeadlessRun r = run(c.keys);
     ASSERT_EQ(r.exit_code, 99);
-    EXPECT_EQ(order(), c.expected);
-    ListHeader h = read_header(inst_.host("TEMP/$$$$$$$$.1"));
-    EXPECT_EQ(std::string(h.dir.sort_order, 4), c.code);
-    EXPECT_EQ(h.dir.in_sort_order, 'Y');
-    EXPECT_EQ(h.dir.ranks_prepared, 'Y');
-    std::vector<ListEntry> e = read_entries(inst_.host("TEMP/$$$$$$$$.1"));
-    // The preparation must have copied the place from the catalog, not just produced the right
-    // order.
-    EXPECT_EQ(e[0].author_key, title(e[0].title_number).author_place);
+    expect_sorted(c.code, before);
   }
 }
 
@@ -123,6 +157,28 @@
   HeadlessRun r = run("{F6}{ENTER}{ESC}");
   EXPECT_EQ(r.exit_code, 50);  // no changes: ESC leaves without a question
   EXPECT_EQ(read_all(inst_.host("TEMP/$$$$$$$$.1")), before);
+}
+
+TEST_F(SortTest, EachMenuRowSortsByTheOrderItStores) {
+  // Titles 1 to 60 scrambled (61 is prime, so none comes twice), with one that is not in the
+  // catalog in the middle.
+  std::vector<int32_t> scrambled;
+  for (int32_t k = 1; k <= 60; k++) scrambled.push_back(k * 23 % 61);
+  scrambled.insert(scrambled.begin() + 30, 0);
+  std::set<std::string> codes;
+  for (int row = 0; row <= 15; row++) {
+    SCOPED_TRACE(row);
+    list(scrambled);
+    const std::vector<ListEntry> before = read_entries(inst_.host("TEMP/$$$$$$$$.1"));
+    HeadlessRun r = run(sort_by_row(row));
+    ASSERT_EQ(r.exit_code, 99);
+    ListHeader h = read_header(inst_.host("TEMP/$$$$$$$$.1"));
+    const std::string code(h.dir.sort_order, 4);
+    expect_sorted(code, before);
+    codes.insert(code);
+  }
+  // T alone or after one, two or three of A, D and P: 1 + 3 + 6 + 6 codes, one to a row.
+  EXPECT_EQ(codes.size(), 16u);
 }
 
 TEST_F(SortTest, DuplicateSearch) {
